With checksums forwarded as sent, upload preparation accepts length declarations that contradict each other. A signed streaming upload can declare a decoded length that its non-zero Content-Length cannot hold once the chunk framing is counted. A request with HTTP trailers can carry an X-Amz-Decoded-Content-Length that differs from a known Content-Length, and the header is silently ignored. Refuse both before the body is read, with a 400 that states the two numbers and counts as a length refusal. Clients then learn which declaration is wrong instead of seeing an upload break off midway.

Upload preparation is the last point where a bad request can be answered cheaply, because nothing has been read from the body yet. prepareStreaming takes the payload length from DecodedContentLength and wraps the body in a limitReaderWithDrain, but it never compares that length with r.contentLength. For an aws-chunked body with a known Content-Length, the two numbers describe the same bytes with and without framing, so some pairs are impossible from the start.

The likely mistake is a client that puts the payload length into Content-Length, or that computes the decoded length from the wrong buffer. Today such a request passes preparation, and the contradiction can only surface once the body is being read. By then the exchange with the store has probably begun, and the client gets an error about a broken body instead of one about its two length fields.

An exact comparison is not possible for a streaming body, because the client chooses its chunk sizes and the signature length depends on the algorithm. A lower bound is possible, though. ChunkedDecoder accepts at most kMaxChunkSize bytes per chunk, each signed chunk needs a header line with chunk-signature, and the framing ends with a zero chunk. I count the shortest header line, 20 bytes without the signature value, plus the CRLF after each chunk's data, and one more header line for the last chunk. Leaving the signature value out makes the bound looser than it could be, but it cannot refuse a well-formed body.

Announced trailer fields belong in the bound too. At the point where prepareStreaming is about to delete X-Amz-Trailer, the local trailer already holds each name with a placeholder of its value's fixed length. Name, colon, value and a bare LF therefore give the least size of each field. Checking there avoids parsing the announcement twice, and a request with a bad announcement still gets the refusal it gets now. I pass the local trailer because r.trailer is assigned only afterwards.

Take a signed upload without a trailer that has Content-Length 500 and X-Amz-Decoded-Content-Length 1000. At present it is wrapped and handed on. With the check, one chunk costs 22 bytes and the last header line 20, so the framing needs at least 42 bytes and only 458 remain for the payload. The answer is a 400 with the text "Bad request: X-Amz-Decoded-Content-Length 1000 does not agree with Content-Length 500". The same 1000 bytes are accepted from Content-Length 1042 upwards and refused at 1041.

prepareTrailers has a related gap. TrailerPayloadLength returns r.contentLength when it is known, so a decoded length sent beside it has no effect. Here the body is the plain payload without client framing, so the two values must be equal. With Content-Length 10 and a decoded length of 12, the present code goes on with 10 and says nothing; the new check answers 400 with both numbers. When the length is unknown, *length comes from the same header, so the comparison holds trivially and needs no extra condition.

I keep this check in prepareTrailers instead of TrailerPayloadLength. The latter is public and verified_upload.cc calls it as well, so a new failure there would change verifying mode, which this change is not about. For the same reason BadDecodedLength and DecodedContentLength keep their results and texts. A malformed decoded length beside a known Content-Length in a trailer request also stays ignored, since it gives no number to compare.

The arithmetic needs some care. DecodedContentLength can return values up to the limit of std::int64_t, so adding the framing to n could overflow. Subtracting the framing from contentLength is safe: even for the largest n the chunk count is about 2^39, and a negative result simply refuses the request. An empty payload has no data chunks and needs 20 bytes for the last header line.

An unknown length, -1, has to pass, because a chunked transfer declares no total. I also let 0 pass. It is the default of http::Request::contentLength, so a caller that builds a request without setting the field would otherwise be refused. A framed body that really is empty is a case for ChunkedDecoder, which has kTruncated for a body ending before its framing does.

Tests should pin both sides of the boundary, 1041 and 1042 for a payload of 1000, and the same payload with contentLength at -1 and at 0. With x-amz-checksum-crc32 announced, the field adds 30 bytes, because its name has 20 characters and its base64 value 8, so the boundary moves to 1072. One test should use the largest std::int64_t as decoded length to guard the subtraction. For HTTP trailers, equal lengths must pass, and 12 beside 10 must give status 400 with metrics::Refusal::kLength.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -17,9 +18,47 @@
 
 constexpr std::string_view kStreamingPrefix = "STREAMING-AWS4-";
 constexpr std::string_view kUnsignedPayloadTrailer = "STREAMING-UNSIGNED-PAYLOAD-TRAILER";
+// The shortest header line of a signed chunk, without the signature's value.
+constexpr std::string_view kLeastChunkHeader = "0;chunk-signature=\r\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The answer to a decoded length that cannot be true beside the request's Content-Length.
+Refusal lengthsDisagree(std::int64_t decoded, std::int64_t contentLength) {
+  return Refusal{400,
+                 "Bad request: X-Amz-Decoded-Content-Length " + std::to_string(decoded) +
+                     " does not agree with Content-Length " + std::to_string(contentLength),
+                 {}, {}, metrics::Refusal::kLength};
+}
+
+// The fewest bytes signed aws-chunked framing adds to n payload bytes: a header line and a
+// CRLF for each chunk, the last chunk's header line, and a line for each trailer field. The
+// signatures' values are not counted: their length depends on the algorithm.
+std::int64_t leastFraming(std::int64_t n, const http::Header* trailer) {
+  constexpr std::int64_t kMaxChunk = signer::ChunkedDecoder::kMaxChunkSize;
+  constexpr std::int64_t kHeaderLine = kLeastChunkHeader.size();
+  constexpr std::int64_t kDataEnd = kCrlf.size();
+  const std::int64_t chunks = n / kMaxChunk + (n % kMaxChunk != 0 ? 1 : 0);
+  std::int64_t framing = chunks * (kHeaderLine + kDataEnd) + kHeaderLine;
+  if (trailer) {
+    // "name:value", ended by a bare LF at least.
+    for (const auto& f : trailer->Fields()) {
+      framing += static_cast<std::int64_t>(f.name.size() + 1 + f.value.size() + 1);
+    }
+  }
+  return framing;
+}
+
+// Whether a framed body of contentLength bytes can hold n payload bytes. An unknown length
+// passes, and so does 0, which a request without a length set holds: the decoder reads those.
+bool fitsFramed(std::int64_t n, std::int64_t contentLength, const http::Header* trailer) {
+  if (contentLength <= 0) return true;
+  // Subtracted, not added to n, which may be close to the type's limit.
+  return n <= contentLength - leastFraming(n, trailer);
+}
 
 // A signed streaming upload: the client's framing is taken off and the plain payload cut to
-// its declared length, which the rewrite step frames and signs again.
+// its declared length, which the rewrite step frames and signs again. Refused when the
+// request's Content-Length has no room for that payload and its framing.
 std::optional<Refusal> prepareStreaming(http::Request& r, signer::AwsChunkedMode mode) {
   // Without a length the upload cannot be signed again.
   const auto n = DecodedContentLength(r.header);
@@ -39,6 +78,9 @@
       trailer = std::move(*pending);
     }
   }
+  if (!fitsFramed(*n, r.contentLength, trailer.get())) {
+    return lengthsDisagree(*n, r.contentLength);
+  }
   // The signer announces the trailer it frames.
   r.header.Del("X-Amz-Trailer");
   r.trailer = trailer;
@@ -54,6 +96,10 @@
 std::optional<Refusal> prepareTrailers(http::Request& r) {
   const auto length = TrailerPayloadLength(r);
   if (!length) return length.error();
+  // The body is the plain payload: a decoded length beside Content-Length must equal it.
+  if (const auto n = DecodedContentLength(r.header); n && *n != *length) {
+    return lengthsDisagree(*n, *length);
+  }
   auto pending = signer::PendingTrailer(TrailerNames(*r.trailer));
   if (!pending) return Refusal{400, "Bad request: " + pending.error().message()};
 
